The synthesised sentence test plays every fix at 12:35:19 UTC, so the shift to local time never moves the date, and the course in each row is sent but never compared. Each sentence also starts with fresh line and decoder state, unlike a real receiver stream. Please cover fixes around local midnight, including a leap day and a year end. Check the decoded course, and check that routes read from track text and from GPX come back point by point when played as a continuous stream. The program itself must not change.

The sentence test builds a `SynthFix` from a table row, makes a GGA and an RMC from it and decodes both into one `GpsFix`. The row supplies longitude, latitude, altitude and course, but the time is fixed: `fix.utcMillis` is always `MillisFromUtc(2009, 3, 12, 12, 35, 19)`. The expected texts are therefore the literals "2009-03-12" and "21:35:19" for every row.

That single instant exercises the easy half of the time conversion. Local time is UTC plus 9 hours, so hour 12 becomes 21 and the date stays where it was. If `ApplyTimeZone` added the hours correctly but mishandled the date, every row would still pass. A hike that runs past midnight depends on exactly this part, and so does any fix received after 15:00 UTC.

The second gap is smaller but of the same sort. Each row has a `course`, and the test copies it into the fix before making the RMC. The checks afterwards compare longitude, latitude, altitude, date and time, and then stop. With 309.62 sent in the first row, a decoder that left `decoded.course` at 0 would go unnoticed.

The third gap is state that lives across sentences. `GpsFix` and `NmeaDecoderState` belong to the reader thread and outlive a single epoch, and the assembler is reused for one line after another. The table test cannot show a fault in that reuse, because its `Working` helper frames one sentence for one result. I want a test in which the same objects see several epochs in a row.

For the time cases I extend the table instead of writing a separate midnight test. The decoding steps and the checks are the same, and only the instant and the expected texts differ. `Case` gets `utcMillis`, `dateText` and `timeText`, with default member initialisers that hold today's values. The four present rows then keep their meaning without being touched, and a new row states its time only because the time is its point.

Three new rows are enough. The first is 14:59:59 UTC on 2009-03-12, which must read "2009-03-12" and "23:59:59", the last second before the date moves. The second is 15:00:00 UTC on 2008-02-28, where hour 15 plus 9 is 24, so the result must be "2008-02-29" and "00:00:00". The third is 23:59:59 UTC on 2009-12-31, which must become "2010-01-01" and "08:59:59", so that day, month and year all change together.

The years are chosen with the decoder's own rule in mind. An RMC dated before 2008 is rejected, so a leap day in 2004 would fail for a reason unrelated to the time zone. 2008 is the first accepted year and also a leap year, which makes it suitable. I keep whole seconds throughout, because the local time text has no fraction and I have no need to test one here.

For the course I compare with a tolerance of 0.01. The RMC carries it with two decimals and `GpsFix` stores it as a `float`, so 309.62 cannot come back as the identical `double`. Half a unit in the second decimal plus the `float` error stays below that tolerance, while a missing course or one read from a neighbouring field would normally be far outside it. The exception is the row whose course is 0.0, but the others cover that.

The new rows lean on `MillisFromUtc`, so the calendar test should vouch for those instants. At present it checks only the month and day of 951782400000 outright, and the remaining samples are round trips, which cannot reveal an error common to both directions. I add the four instants of the table as plain numbers. For example, 2008-02-28 15:00:00 is 13937 days and 54000 seconds after the epoch, which gives 1204210800000 milliseconds, and the last second of 2009 is 1262303999000.

For the stream I add a small `TestReader` that holds the assembler, the decoder state, the fix and the track store, and a `Feed` function that pushes bytes and passes each finished line to the decoder that `IsSentence` selects. This mirrors what the reader does, as far as the headers describe it. I considered reusing `Working`, but it returns at the first completed line and makes a new assembler on each call, which is the very thing the stream test must avoid.

The route played there has three points, one second apart, written once as track lines and once as GPX. The track lines carry local time and the GPX carries UTC, so 23:59:58 in the former corresponds to 14:59:58Z in the latter. Both must give the same positions, altitudes and texts, and the third point must arrive as "2009-03-13" and "00:00:00". This ties `ReadRoute`, the synthesiser and the decoders together, where the present route test ends at the `RoutePoint` values.

Between the GGA and the RMC of each epoch I put the GSA and GSV sentences, as a receiver may send them. They must neither be taken for a position sentence nor disturb the time that the GGA leaves for the RMC. The test counts accepted GGA and RMC lines and asserts both counts after every point. Without that check, a rejected second epoch would leave the values of the first in the fix, and the failure would show up only as a puzzling mismatch of position.

Positions keep the tolerance of 1e-5 degrees that the table test uses, since four decimals of a minute resolve far finer than that. Altitudes are compared exactly, and values such as 836.5 are exact in a `float`. The opening comment describes the last test as the one that compares points read from the two formats, so it has to be reworded. No existing check is loosened, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Synthesised GGA and RMC sentences go byte by byte through the line assembler and then the two
  * decoders, and must give back the fix they were made from. The conversion between UTC
  * milliseconds and calendar time has its own test, because the expected times elsewhere lean on
- * MillisFromUtc. The last test reads one route from track text and one from GPX and compares the
- * points.
+ * MillisFromUtc. The first route test reads one route from track text and one from GPX and compares
+ * the points. The last test plays a route from each format as one continuous stream of sentences
+ * and checks the decoded fix after every point.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     return {};
 }
 
+// What the reader keeps from one sentence to the next.
+struct TestReader {
+    LineAssembler assembler;
+    NmeaDecoderState state;
+    GpsFix fix;
+    PointerStore<TrackPoint> track;
+    int ggaAccepted = 0;
+    int rmcAccepted = 0;
+};
+
+// Pushes the bytes of any number of sentences and hands each finished line to its decoder. Lines
+// of other kinds are framed and then ignored.
+void Feed(TestReader& reader, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (!PushLineByte(reader.assembler, static_cast<std::uint8_t>(c))) continue;
+        const std::string_view work = WorkingCopy(FinishLine(reader.assembler));
+        if (IsSentence(work, "GGA")) {
+            reader.ggaAccepted += DecodeGga(work, reader.fix, reader.state, reader.track);
+        } else if (IsSentence(work, "RMC")) {
+            reader.rmcAccepted += DecodeRmc(work, reader.fix, reader.state, reader.track);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NmeaSynth, SentencesCarryTheirChecksumAndPassTheDecoder) {
@@ -34,6 +59,10 @@
         double lon, lat;
         float altitude;
         double course;
+        // The instant sent and the local texts expected back; a row without them gets these.
+        std::int64_t utcMillis = MillisFromUtc(2009, 3, 12, 12, 35, 19);
+        const char* dateText = "2009-03-12";
+        const char* timeText = "21:35:19";
     };
     // In the third row 0.9999999 of a degree is 59.999994 minutes, which becomes 60 when rounded
     // to a few decimals.
@@ -42,6 +71,12 @@
         {"small degrees pad with zeros", 8.5, 5.1, 0.0f, 0.0},
         {"minutes that round up to 60 carry into the degree", 127.9999999, 37.99999999, 1950.5f, 359.99},
         {"below sea level", 35.5, 31.5, -420.0f, 12.0},
+        {"last second of a local day", 126.98, 37.66, 836.5f, 90.0,
+         MillisFromUtc(2009, 3, 12, 14, 59, 59), "2009-03-12", "23:59:59"},
+        {"local midnight opens a leap day", 126.98, 37.66, 836.5f, 180.25,
+         MillisFromUtc(2008, 2, 28, 15, 0, 0), "2008-02-29", "00:00:00"},
+        {"local date is already in the next year", 126.98, 37.66, 836.5f, 270.5,
+         MillisFromUtc(2009, 12, 31, 23, 59, 59), "2010-01-01", "08:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -50,7 +85,7 @@
         fix.lat = c.lat;
         fix.altitude = c.altitude;
         fix.course = c.course;
-        fix.utcMillis = MillisFromUtc(2009, 3, 12, 12, 35, 19);
+        fix.utcMillis = c.utcMillis;
         const std::string gga = SynthGga(fix), rmc = SynthRmc(fix);
         for (const std::string& s : {gga, rmc}) {
             const std::size_t star = s.find('*');
@@ -77,8 +112,10 @@
         EXPECT_NEAR(decoded.lon, c.lon, 1e-5);
         EXPECT_NEAR(decoded.lat, c.lat, 1e-5);
         EXPECT_EQ(decoded.altitude, c.altitude);
-        EXPECT_STREQ(decoded.dateText, "2009-03-12");
-        EXPECT_STREQ(decoded.timeText, "21:35:19");
+        // The RMC carries the course with two decimals.
+        EXPECT_NEAR(decoded.course, c.course, 0.01);
+        EXPECT_STREQ(decoded.dateText, c.dateText);
+        EXPECT_STREQ(decoded.timeText, c.timeText);
     }
 }
 
@@ -90,10 +127,14 @@
         EXPECT_EQ(MillisFromUtc(t.year, t.month, t.day, t.hour, t.minute, t.second) + t.millis, millis);
     }
     // A round trip alone would miss an error shared by both directions, so one date is checked
-    // outright.
+    // outright, and so are the instants that the sentence test sends.
     const UtcTime leap = UtcFromMillis(951782400000LL);
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(MillisFromUtc(2009, 3, 12, 12, 35, 19), 1236861319000LL);
+    EXPECT_EQ(MillisFromUtc(2009, 3, 12, 14, 59, 59), 1236869999000LL);
+    EXPECT_EQ(MillisFromUtc(2008, 2, 28, 15, 0, 0), 1204210800000LL);
+    EXPECT_EQ(MillisFromUtc(2009, 12, 31, 23, 59, 59), 1262303999000LL);
 }
 
 TEST(SimRoute, ReadsTrackLinesAndGpxPoints) {
@@ -132,3 +173,54 @@
     EXPECT_EQ(fromGpx[1].utcMillis, -1);
     EXPECT_EQ(fromGpx[2].utcMillis, MillisFromUtc(2009, 3, 12, 12, 35, 19) + 500);
 }
+
+TEST(SimRoute, PlayedRoutesComeBackFromTheDecoders) {
+    // The same three points twice: the track lines give local time, the GPX gives UTC. The local
+    // date changes at the third point.
+    const std::string track =
+        "t,126.980100,37.658200,2009-03-12,23:59:58,836.5,0.9\n"
+        "t,126.980300,37.658400,2009-03-12,23:59:59,835.0,0.9\n"
+        "t,126.980500,37.658600,2009-03-13,00:00:00,833.5,0.9\n";
+    const std::string gpx =
+        "<gpx><trk><trkseg>"
+        "<trkpt lat=\"37.6582\" lon=\"126.9801\"><ele>836.5</ele><time>2009-03-12T14:59:58Z</time></trkpt>"
+        "<trkpt lat=\"37.6584\" lon=\"126.9803\"><ele>835.0</ele><time>2009-03-12T14:59:59Z</time></trkpt>"
+        "<trkpt lat=\"37.6586\" lon=\"126.9805\"><ele>833.5</ele><time>2009-03-12T15:00:00Z</time></trkpt>"
+        "</trkseg></trk></gpx>";
+    struct Expected {
+        double lon, lat;
+        float altitude;
+        const char* dateText;
+        const char* timeText;
+    };
+    const Expected expected[] = {
+        {126.9801, 37.6582, 836.5f, "2009-03-12", "23:59:58"},
+        {126.9803, 37.6584, 835.0f, "2009-03-12", "23:59:59"},
+        {126.9805, 37.6586, 833.5f, "2009-03-13", "00:00:00"},
+    };
+    for (const RouteFormat format : {RouteFormat::TrackFile, RouteFormat::Gpx}) {
+        SCOPED_TRACE(format == RouteFormat::Gpx ? "GPX" : "track text");
+        const std::vector<RoutePoint> route = ReadRoute(format == RouteFormat::Gpx ? gpx : track, format);
+        ASSERT_EQ(route.size(), 3u);
+        TestReader reader;
+        CreateStore(reader.track, 11, 10);
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(expected[i].timeText);
+            SynthFix fix;
+            fix.lon = route[i].lon;
+            fix.lat = route[i].lat;
+            fix.altitude = route[i].altitude;
+            fix.utcMillis = route[i].utcMillis;
+            // The satellite sentences must not disturb the time the GGA leaves for the RMC.
+            Feed(reader, SynthGga(fix) + SynthGsa(fix) + SynthGsv(fix) + SynthRmc(fix));
+            // A rejected sentence would leave the previous point in the fix.
+            ASSERT_EQ(reader.ggaAccepted, static_cast<int>(i) + 1);
+            ASSERT_EQ(reader.rmcAccepted, static_cast<int>(i) + 1);
+            EXPECT_NEAR(reader.fix.lon, expected[i].lon, 1e-5);
+            EXPECT_NEAR(reader.fix.lat, expected[i].lat, 1e-5);
+            EXPECT_EQ(reader.fix.altitude, expected[i].altitude);
+            EXPECT_STREQ(reader.fix.dateText, expected[i].dateText);
+            EXPECT_STREQ(reader.fix.timeText, expected[i].timeText);
+        }
+    }
+}
